The sub-record save tests cover impossible dates thinly. For facilities, saving is refused only for 31 February in the start date; the end date is untried, and the test stops at the refusal without showing that the same edit can still be saved. For visits, leaving the second date box is refused only for 40.40.2024, which is wrong even without a calendar. Please cover days missing from their month, including 29 February of a common year, in both facility dates and the second visit date, and show that the corrected date is what gets stored.

Two tests click Save on a date that names no day. aDateThatIsNoDayIsNotStored puts "31.2.2020" into box 2 of a new facility with setText, clicks Save, and expects one message, an open edit, the focus in box 2 and no row in k_zariad. aRefusedLeaveStopsTheSave types "40.40.2024" into box 1 of a new visit and clicks Save. The message then comes from the box losing the focus, and a valid date saves afterwards.

Each test relies on a single input, and that is the weakness. A check that only limits the month to 12 and the day to 31 would refuse "40.40.2024" just as well as a proper calendar check, so the visit test says nothing about 31 April or about leap years. The facility test does use a real calendar case, but only in box 2. If the save converted box 3 without testing it, this test would still pass.

The facility test also ends too early. It shows that the edit is still open after the refusal, but not that the edit is still usable. A user who gets this message corrects the date and clicks Save again, and that second save is what decides whether the entered data survives. A refusal that left some state behind and blocked the next save would go unnoticed here.

I turn both tests into data-driven ones instead of writing new functions beside them. The steps are the same for each date and only the values differ, which is what QFETCH is for, and this file already uses _data functions in the same way. Copies of the function for box 3 and for leap years would repeat the whole sequence and could drift apart. The present inputs stay as the first row of each table, so neither is lost.

For facilities the table names the box in fault, the wrong text, the correction and the pair of stored dates. Both date boxes first get valid values, "1.9.2020" and "30.6.2021", and then the wrong text replaces one of them. This way only one box can be at fault, and the focus check identifies it. I fill the end date in the start rows too, because the test now goes on to a successful save and should not depend on whether an open end is accepted. The address stays empty, as it is now. The save probably does not require it, since the present test gets the date message without it.

I keep setText for the dates in the facility test. Typing them and pressing Enter would run the box's own check, and the save's own test of the date would never be reached. The correction, on the other hand, goes through retype, because that is how a user repairs the box after the message. The visit test keeps typing the wrong date, so the two tests still cover two different places where a date is refused: the save itself and the leaving of a box.

Take box 3 with "29.2.2021". The present facility test never puts anything into box 3, so this input is not exercised at all. With the new table the first Save must leave the edit open, put the focus in box 3 and leave k_zariad with 0 rows. After the box is retyped as "28.2.2021", the second Save must end the edit, and the dates read back must be "2020-09-01|2021-02-28". The original input "31.2.2020" in box 2 is now followed by "29.2.2020" and must give "2020-02-29|2021-06-30".

For visits, "29.2.2023" is refused and "29.2.2024" is then accepted, so the stored pair is "2024-01-05/2024-02-29". Having both in one row checks the leap-year rule from both sides: a check that refused 29 February altogether would fail at the correction, and one that allowed it in any year would fail at the refusal. The "31.4.2024" row does the same for a month of 30 days, with "30.4.2024" as its correction. The old pair, "40.40.2024" and then "6.2.2024", still ends as "2024-01-05/2024-02-06".

The check that no facility is written has to move. It stands after the window has closed, where by then a corrected row exists. I put the count of 0 right after the refusal, inside the window, where it also proves that the first Save wrote nothing. At the end the count must be 1 and the dates must match the table. The comparison of p.texts() with a single message stays at the end, so it now also shows that the second save raises no further prompt.

One point rests on the program and not on these lines: the check made on leaving a visit box has to judge the calendar as strictly as the save does. The comment about putting the facility date there without its check suggests that the box's check would refuse 31 February, so I expect both to agree. No program code needs to change for this, and the message text is the same in both tests.

@@ -411,29 +411,70 @@
         QVERIFY(p.unexpected.isEmpty());
     }
 
+    void aDateThatIsNoDayIsNotStored_data()
+    {
+        // The column 'at' is the date box in fault, 2 for the start and 3 for the end; 'stored' is
+        // the pair of dates in the table once that box is corrected.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("start on 31 February") << 2 << "31.2.2020" << "29.2.2020" << "2020-02-29|2021-06-30";
+        QTest::newRow("start on 29 February, common year") << 2 << "29.2.2019" << "28.2.2019" << "2019-02-28|2021-06-30";
+        QTest::newRow("end on 31 June") << 3 << "31.6.2021" << "30.6.2021" << "2020-09-01|2021-06-30";
+        QTest::newRow("end on 29 February, common year") << 3 << "29.2.2021" << "28.2.2021" << "2020-09-01|2021-02-28";
+    }
     void aDateThatIsNoDayIsNotStored()
     {
+        QFETCH(int, at);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
         Register r;
         ScriptedPrompter &p = r.prompter;
         p.answer(PromptAnswer::Ok);
         QVERIFY(r.open([&](ClientWindow *w) {
             startNew(w, K::Facilities);
             typeInto(box(w, K::Facilities, 0), "01");
-            // Put there without its check, as a value pasted in the last moment.
-            box(w, K::Facilities, 2)->setText("31.2.2020");
+            // Put there without their checks, as values pasted in the last moment; only the box
+            // 'at' is in fault.
+            box(w, K::Facilities, 2)->setText("1.9.2020");
+            box(w, K::Facilities, 3)->setText("30.6.2021");
+            box(w, K::Facilities, at)->setText(wrong);
             clickSub(w, K::Facilities, B::Save);
             QVERIFY(subTab(w, K::Facilities)->isInEditMode());
             // Save refuses, keeps the edit open and moves the focus to the date box in fault; no
             // facility row is written.
-            QCOMPARE(focused(), box(w, K::Facilities, 2));
-        }));
+            QCOMPARE(focused(), box(w, K::Facilities, at));
+            QCOMPARE(rowCount("k_zariad"), 0);
+            // The same edit is saved once the date is a day of the calendar.
+            retype(box(w, K::Facilities, at), corrected);
+            clickSub(w, K::Facilities, B::Save);
+            QVERIFY(!subTab(w, K::Facilities)->isInEditMode());
+        }));
+        // One message for the two saves: the corrected date raises none.
         QCOMPARE(p.texts(), QStringList({"Chybný dátum, zadaj v tvare dd.mm.rrrr!"}));
-        QCOMPARE(rowCount("k_zariad"), 0);
+        QCOMPARE(rowCount("k_zariad"), 1);
+        QCOMPARE(row("SELECT vzar_od || '|' || vzar_do FROM k_zariad"), stored);
     }
 
     // A click on Save that takes the focus from a refused box saves nothing.
+    void aRefusedLeaveStopsTheSave_data()
+    {
+        // The column 'stored' is the visit's pair of dates after the correction.
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no such month") << "40.40.2024" << "6.2.2024" << "2024-01-05/2024-02-06";
+        QTest::newRow("31 April") << "31.4.2024" << "30.4.2024" << "2024-01-05/2024-04-30";
+        // 29 February is refused in a common year and accepted in a leap year.
+        QTest::newRow("29 February") << "29.2.2023" << "29.2.2024" << "2024-01-05/2024-02-29";
+    }
     void aRefusedLeaveStopsTheSave()
     {
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
         Register r;
         ScriptedPrompter &p = r.prompter;
         // Retry answers the invalid-date prompt raised when Save takes the focus from the second
@@ -442,21 +483,21 @@
         QVERIFY(r.open([&](ClientWindow *w) {
             startNew(w, K::Visits);
             typeInto(box(w, K::Visits, 0), "5.1.2024");
-            typeText(box(w, K::Visits, 1), "40.40.2024");
+            typeText(box(w, K::Visits, 1), wrong);
             clickSub(w, K::Visits, B::Save);
             QVERIFY(subTab(w, K::Visits)->isInEditMode());
             // The focus comes back to the refused box after the event loop runs, hence the waiting
             // comparison.
             QTRY_COMPARE(focused(), box(w, K::Visits, 1));
-            retype(box(w, K::Visits, 1), "6.2.2024");
+            retype(box(w, K::Visits, 1), corrected);
             clickSub(w, K::Visits, B::Save);
             QVERIFY(!subTab(w, K::Visits)->isInEditMode());
         }));
         // Only one message is shown for the two saves, so the second save with a valid date passed
         // every check.
         QCOMPARE(p.texts(), QStringList({"Chybný dátum, zadaj v tvare dd.mm.rrrr!"}));
-        // The stored row has the first date and the corrected second date, never 40.40.2024.
-        QCOMPARE(row("SELECT datum || '/' || dat_budn FROM k_navstevy"), QString("2024-01-05/2024-02-06"));
+        // The stored row has the first date and the corrected second date, never the refused one.
+        QCOMPARE(row("SELECT datum || '/' || dat_budn FROM k_navstevy"), stored);
     }
 
     void aRefusedLeaveDoesNotOutliveItsEdit()
